The grid element index states several of its own rules more than once. The walk over an element's covered cells, the 1 x 1 default for an element without a size, and the range test on cell and layer are written out separately in Refresh and in the public functions. Refresh also repeats the raw map search for the holder of a key. If one copy changes alone, the keys an element is listed under and the keys computed for it can drift apart. State each of these rules once, with the same keys, key order, exceptions and messages as today.

Refresh and GetGridPositions both answer the question of which cells an element covers, and each answers it with its own code. Both read the size with the same conditional, which falls back to 1 x 1 when the entity has no GridElementSize. Both then run a loop over size.y with a loop over size.x inside it, and both build the cell as the anchor plus the column and row offsets. The only real difference is what happens per cell: Refresh tests the range and may throw, while GetGridPositions simply appends the key.

This duplication matters because the two results are meant to agree. If somebody changes the default size or the walking direction in one place, the index lists an element under one set of keys while GetGridPositions reports another, and the compiler says nothing. The order matters inside Refresh too, because it compares own->second with wanted as whole lists to decide that a footprint is unchanged. The row-by-row order is therefore part of the contract and deserves a single definition.

The range rule has the same problem on a smaller scale. Refresh tests cell.x, cell.y and anchor.z with three InRange calls, and GetEntityAtGridCell tests position.x, position.y and layer with three more. These are the same condition, because a lookup must accept exactly the cells that Refresh is willing to list. I want one predicate that takes a cell and a layer, so that neither side can forget a component.

I put the shared pieces into the anonymous namespace next to the existing InRange. An overload of InRange takes the cell and the layer, FootprintSize returns the size or the 1 x 1 default, and ForEachCell walks the cells and hands each one to a callable. None of them needs the state of the index, so they do not have to be members, and the header stays as it is. The template is used only in this source file, so its definition can live here as well.

The obvious alternative is to let Refresh call GetGridPositions and check the result afterwards. That does not work well, because the result holds finished keys and no cells. A cell outside the range shares its key with a real one, as the comment in GetEntityAtGridCell explains for x = 0, y = 31 and x = 1, y = 0, so the test has to happen before the key is formed. GetGridPositions also reserves room for the full area first, so a wrongly huge size would ask for that memory before any cell is refused. With a callable, Refresh still throws at the first bad cell.

Another option is a flag on a common function that switches the range test on or off. I prefer the callable, because the exception text needs gridless details such as name_ and entity.ToString(), and those belong in Refresh. The walk should know nothing about errors. The lambda in Refresh captures by reference, so wanted, anchor and gridId are used directly and an exception passes straight through ForEachCell to the caller of Refresh.

Take an element anchored at (2, 3) on layer 1 with size 2 x 2. Today both loops visit (2, 3), (3, 3), (2, 4) and (3, 4) in that order, and each function appends four keys. With ForEachCell the outer loop still runs over the rows and the inner one over the columns, so the same four cells reach each lambda in the same order. The existing tests already compare GetGridPositions with exactly this list, which makes them a good guard for the shared walk.

Now take an anchor at (30, 4) on layer 0 with size 2 x 1. Today Refresh accepts (30, 4), reaches (31, 4), and throws an EntityIndexException whose message starts with "Grid cell (31, 4) on layer 0 is outside the range". Under the new lines the first call of the lambda appends a key and the second one throws the same exception with the same text. At that point only the local vector wanted has been filled, so the maps are untouched in both versions.

Sizes of zero or less need no special handling. Both loop conditions compare with a strict less-than, so a size.x or size.y of 0 or -1 gives no cells, and ForEachCell keeps those conditions. In GetGridPositions the named size variable has to stay, because the reserve call uses it with its own clamp to zero. The range test on the layer remains inside the per-cell step, so an element that covers no cell still raises nothing, even when its layer is out of range.

The second half of Refresh repeats itself in another way. The conflict check and the removal of old keys each call entities_.find, compare with end() and then look at it->second. GetEntity is documented as returning the element listed under a key, or null, which is exactly what both places ask. The conflict check becomes a test for a holder that is neither null nor this entity, and the removal erases a key when GetEntity returns this entity. The stored values come from &entity, so null can only mean that the key is free.

Erasing by key instead of by iterator costs one more hash lookup for each old key that is given up. That happens only when the footprint really changes, since equal lists return earlier, so I accept it for the simpler line. The order of the steps stays: every conflict is checked first, then old keys go, then new ones are entered. The own iterator points into keysOf_, which the erasing loop does not touch, so it remains valid.

No caller should notice any of this. A test should pin down that the list from GetKeys equals the one from GetGridPositions for a listed element, both with a 2 x 2 size and without a size component. A refused move to x = 30 with a width of 2 is worth a case too, checking the exception and that the previous keys remain. Moving a wide element by one cell onto its old footprint exercises both uses of GetEntity, because its own keys must be no conflict and the shared cell must survive the removal.

@@ -18,6 +18,28 @@
 
 namespace {
 bool InRange(std::int32_t v) { return v >= 0 && v <= GridElementEntityIndex::MaxCell; }
+
+// The one test for what may be listed and what may be looked up: column, row and layer all have to
+// be in range.
+bool InRange(Platform::int2 cell, std::int32_t layer) {
+    return InRange(cell.x) && InRange(cell.y) && InRange(layer);
+}
+
+// An element without a size of its own covers its anchor cell alone.
+Platform::int2 FootprintSize(GameEntity& entity) {
+    return entity.hasGridElementSize() ? entity.gridElementSize()->size : Platform::int2{1, 1};
+}
+
+// Calls visit(cell) for each covered cell, row by row from the anchor; key lists are compared as a
+// whole, so they all rely on this order. A size of zero or less in either direction covers no cell.
+template <typename Visit>
+void ForEachCell(Platform::int3 anchor, Platform::int2 size, Visit visit) {
+    for (int i = 0; i < size.y; ++i) {
+        for (int j = 0; j < size.x; ++j) {
+            visit(Platform::int2{anchor.x + j, anchor.y + i});
+        }
+    }
+}
 }  // namespace
 
 // Membership of elements_ decides who is listed; sized_ is there for its events alone. The
@@ -113,42 +135,37 @@
     if (entity.isEnabled() && elements_->ContainsEntity(entity)) {
         const Platform::int3 anchor = entity.gridElementPosition()->position;
         const std::int32_t gridId = entity.gridElementDefinition()->gridId;
-        const Platform::int2 size = entity.hasGridElementSize() ? entity.gridElementSize()->size : Platform::int2{1, 1};
-        // A size of zero or less in either direction covers no cell, so the element is not listed.
-        for (int i = 0; i < size.y; ++i) {
-            for (int j = 0; j < size.x; ++j) {
-                const Platform::int2 cell{anchor.x + j, anchor.y + i};
-                // Tested per cell, not just at the anchor: x = 30 with a width of 2 reaches 31 and
-                // is refused.
-                if (!InRange(cell.x) || !InRange(cell.y) || !InRange(anchor.z))
-                    throw Platform::Ecs::EntityIndexException(
-                        "Grid cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ") on layer " +
-                            std::to_string(anchor.z) + " is outside the range of index '" + name_ + "'!",
-                        "Cells and layers of grid elements run from 0 to " + std::to_string(MaxCell) + "; " +
-                            entity.ToString() + " keeps its previous cells.");
-                wanted.push_back(GetGridElementHashCode(gridId, cell, anchor.z));
-            }
-        }
+        // An element that covers no cell wants no keys and is not listed.
+        ForEachCell(anchor, FootprintSize(entity), [&](Platform::int2 cell) {
+            // Tested per cell, not just at the anchor: x = 30 with a width of 2 reaches 31 and is
+            // refused.
+            if (!InRange(cell, anchor.z))
+                throw Platform::Ecs::EntityIndexException(
+                    "Grid cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ") on layer " +
+                        std::to_string(anchor.z) + " is outside the range of index '" + name_ + "'!",
+                    "Cells and layers of grid elements run from 0 to " + std::to_string(MaxCell) + "; " +
+                        entity.ToString() + " keeps its previous cells.");
+            wanted.push_back(GetGridElementHashCode(gridId, cell, anchor.z));
+        });
     }
     auto own = keysOf_.find(&entity);
     // Keys are built in a fixed order, so equal lists mean an unchanged footprint.
     if (own == keysOf_.end() ? wanted.empty() : own->second == wanted) return;
     for (std::int32_t key : wanted) {
-        auto it = entities_.find(key);
+        GameEntity* holder = GetEntity(key);
         // The element's own keys are no conflict, so a wide element may move by one cell onto part
         // of its old footprint.
-        if (it != entities_.end() && it->second != &entity)
+        if (holder != nullptr && holder != &entity)
             throw Platform::Ecs::EntityIndexException(
                 "Entity for key '" + std::to_string(key) + "' already exists in index '" + name_ + "'!",
                 "A primary entity index holds one entity per key; " + entity.ToString() + " cannot have the key of " +
-                    it->second->ToString() + ".");
+                    holder->ToString() + ".");
     }
     // Old keys go before new ones are entered; in the other order, a cell in both footprints would
     // be erased again.
     if (own != keysOf_.end()) {
         for (std::int32_t key : own->second) {
-            auto it = entities_.find(key);
-            if (it != entities_.end() && it->second == &entity) entities_.erase(it);
+            if (GetEntity(key) == &entity) entities_.erase(key);
         }
     }
     for (std::int32_t key : wanted) entities_[key] = &entity;
@@ -202,7 +219,7 @@
                                                         Platform::int2 position) const {
     // Needed because a cell outside the range shares its key with a real one: x = 0, y = 31 gives
     // the same sum as x = 1, y = 0.
-    if (!InRange(position.x) || !InRange(position.y) || !InRange(layer)) return nullptr;
+    if (!InRange(position, layer)) return nullptr;
     return GetEntity(GetGridElementHashCode(gridId, position, layer));
 }
 
@@ -235,17 +252,15 @@
     if (position == nullptr) position = entity.gridElementPosition();
     const auto* definition = dynamic_cast<const GridElementDefinitionComponent*>(component);
     if (definition == nullptr) definition = entity.gridElementDefinition();
-    const Platform::int2 size = entity.hasGridElementSize() ? entity.gridElementSize()->size : Platform::int2{1, 1};
+    const Platform::int2 size = FootprintSize(entity);
 
     std::vector<std::int32_t> keys;
     // A negative size counts as zero here; converted to an unsigned count it would ask for a huge
     // reservation.
     keys.reserve(static_cast<std::size_t>(std::max(0, size.x) * std::max(0, size.y)));
     const Platform::int3 anchor = position->position;
-    for (int i = 0; i < size.y; ++i) {
-        for (int j = 0; j < size.x; ++j) {
-            keys.push_back(GetGridElementHashCode(definition->gridId, Platform::int2{anchor.x + j, anchor.y + i}, anchor.z));
-        }
-    }
+    ForEachCell(anchor, size, [&](Platform::int2 cell) {
+        keys.push_back(GetGridElementHashCode(definition->gridId, cell, anchor.z));
+    });
     return keys;
 }
